The out-of-order chain test defines an unrelated parameter d and says it keeps its place, but checks nothing about d or the list order. An evaluation that skipped d would pass. The test should pin both, and that a change to c leaves d alone.

The chain test defines a, d, b and c in that order, with d as the bystander: it names nothing and nothing names it. The comment above d promises that it stays in its defined place. The test then copies the parameters into the vector `all` before `evaluateAll`, but nothing reads that vector afterwards. Only a and b are compared, so the promise about d is never tested. `evaluateAll` returning true does not prove that d received its value.

A parameter's number starts at 0.0 and only evaluation changes it. If `evaluateAll` followed the dependencies from a and overlooked d, `d->number()` would be 0.0 instead of 5.0, and the present checks would still pass because a is 7.0 and b is 6.0. With d compared to 5.0, that fault fails the test. I also compare c with 3.0, since it is the start of the chain and the comment already states its value.

For the place in the list, I could keep `all` and compare it with the parameters afterwards. Comparing names is clearer: `namesOf` on the chain's parameters must give a, d, b, c, and a failure prints readable names rather than pointers. That makes the loop and its cast unnecessary. The check covers the order of the list, not the order in which d is evaluated relative to the others, which this test does not observe.

The second half has the same gap. When c changes to 4, the log expects notices from c, b and a only, but d has no reactor, so a stray notice to d would go unrecorded. Once d writes to the same `chainLog`, the existing `ElementsAre` with four entries also proves that d stays silent. After the change, b should be 8.0, c 4.0 and d still 5.0, next to the existing 9.0 for a. No expectation that stands today needs to be loosened.

@@ -127,29 +127,34 @@
     // then a = 7.
     KxPlateParameter* a = chain.define(L"a", L"b + 1", KxPlateParameter::Kind::kNumber, L"", 0.1);
     // d names nothing and nothing names it, so it stays in its defined place.
-    chain.define(L"d", L"5", KxPlateParameter::Kind::kNumber, L"", 0.1);
+    KxPlateParameter* d = chain.define(L"d", L"5", KxPlateParameter::Kind::kNumber, L"", 0.1);
     KxPlateParameter* b = chain.define(L"b", L"c * 2", KxPlateParameter::Kind::kNumber, L"", 0.1);
     KxPlateParameter* c = chain.define(L"c", L"3", KxPlateParameter::Kind::kNumber, L"", 0.1);
-    std::vector<KxPlateParameter*> all;
-    for (KxParameter* parameter : chain.getParameters()) {
-        all.push_back(static_cast<KxPlateParameter*>(parameter));
-    }
     EXPECT_TRUE(chain.evaluateAll());
     EXPECT_EQ(a->number(), 7.0);
     EXPECT_EQ(b->number(), 6.0);
+    EXPECT_EQ(c->number(), 3.0);
+    // d is evaluated too, though no dependency leads to it.
+    EXPECT_EQ(d->number(), 5.0);
+    // Only the evaluation follows the dependencies; the list keeps the order of definition.
+    EXPECT_THAT(namesOf(chain.getParameters()), ElementsAre("a", "d", "b", "c"));
 
     // A change reaches the dependents in that order too.
     EventLog chainLog;
-    RecordingReactor ra("a", chainLog), rb("b", chainLog), rc("c", chainLog);
+    RecordingReactor ra("a", chainLog), rb("b", chainLog), rc("c", chainLog), rd("d", chainLog);
     a->addReactor(&ra);
     b->addReactor(&rb);
     c->addReactor(&rc);
+    d->addReactor(&rd);
     // After the change, b = 8 and a = 9. Dependents are told between the will-change and changed
-    // notices of c, in dependency order: b before a.
+    // notices of c, in dependency order: b before a. d does not depend on c and hears nothing.
     EXPECT_EQ(c->setExpression(L"4"), Lumo::eOk);
     EXPECT_THAT(chainLog, ElementsAre("c: expressionWillChange 4", "b: parameterModified",
                                       "a: parameterModified", "c: expressionChanged 4"));
     EXPECT_EQ(a->number(), 9.0);
+    EXPECT_EQ(b->number(), 8.0);
+    EXPECT_EQ(c->number(), 4.0);
+    EXPECT_EQ(d->number(), 5.0);
 }
 
 TEST_F(Plate, AChangeReevaluatesAndTellsItsDependentsOnly) {
